The PasswordDigest tests do not show which recorded part of a digest matters. For salts they compare only the whole text of two digests, and nothing checks that a requested round count is written down and then used by verify. The form check is not tried with an unknown scheme, a missing key or a round count that is no number. Please extend the tests to cover these cases. Also cover a digest typed as the password and a plain stored password that itself contains '$'. Existing checks must stay, and the program must not change.

PasswordDigest stores a password as scheme, iteration count, salt and key, separated by '$'. The present tests mostly look at that text from the outside. The salt test asserts EXPECT_NE(a, b) and then verifies only b. The default strength test asserts that parts[1] is at least 100000. Both assertions are correct, but they say little about which part carries which fact, and that is what I want the tests to state.

The salt test shows the gap best. Its comment says that two digests differ because each make draws a new salt, yet EXPECT_NE(a, b) compares complete strings. It passes if the texts differ in any part. With the new checks, the salts of a and b must differ, and so must their keys. I also verify a, because the comment claims that both digests verify, while the present assertion covers only b.

Differing salts still do not prove that verify reads the salt. For that, I take digest a and give it the salt of digest b, leaving its own count and key. The password "pw" must then fail, because the key of a was derived with another salt. This check belongs next to the salt comparison, since the two digests are already at hand there.

The round count needs the same treatment. The header declares make with an optional iterations argument and DefaultIterations as its default. The present lower bound of 100000 says nothing about a count the caller asks for. Suppose make ignored its argument and always wrote 100000: the default test would still accept that value. Under the new check, a digest made with 1000 rounds must hold the text "1000" at index 1, so "100000" would fail there.

Recording the count is only half of it, because verify has to derive the key with the recorded count. I replace the count 1000 with 1, 999 and 1001 in turn and expect "pw" to fail each time. The values 999 and 1001 are the direct neighbours, so a comparison that is only roughly right would not pass. As a control, I write "1000" back through the same helper and expect success. Without that control, a helper that damaged the digest would make the three failures meaningless.

For the default digest I keep the lower bound and add an exact comparison with DefaultIterations. The two checks do different work: the bound protects the minimum strength, and the equality ties the recorded text to the constant that the header publishes. I compare against QString::number of the constant. It takes its argument by value, so the static member is not bound to a reference inside the gtest macro, and the check does not depend on whether the member has an out-of-class definition.

Several checks need to read or replace one part, so two small file-local functions are worthwhile. One returns the part at an index and the other returns the digest with that part replaced. I could repeat the QStringList copying that the tampering test uses for zeroCount, but each case would then need a copy, an assignment and a join. I leave those existing lists as they are, because rewriting working cases would add nothing to the coverage. Splitting on '$' is safe for real digests, because the base64 alphabet does not contain that character.

The form check deserves more than the plain text "pw" and a zero count. The header says that the digest form names its scheme and has four parts, so isDigest should refuse the md5 variant and a text whose key part is absent. I also add a count of "many". That is no positive number, so both isDigest and verify should refuse it. I do not assert what isDigest says about an empty salt and key, since the header does not settle that question clearly.

The form check matters because matches chooses between verification and exact comparison. Take the plain stored text "a$b$c$d": it splits into four parts, but "a" is not the scheme and "b" is not a count. It must therefore be compared as it is, so typing the same text succeeds and typing "a$b$c" fails. In the other direction, typing the complete digest text against the same digest must fail, because a digest is verified and not compared. The table stores typed values as const char*, so I put the digest case after the loop, where the QString can be passed directly.

All these expectations follow from the header and from the behaviour the tests already rely on, so no production code has to change. The new cases stay cheap: the digests they create use 1000 rounds, and the altered counts go no higher than 1001. The exact default comparison reuses the digest that its test already makes. The salt checks rely on two random salts being different, which is the same assumption the present EXPECT_NE(a, b) makes.

@@ -8,6 +8,24 @@
 #include "app/security/passworddigest.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One '$'-separated part of a digest: 0 is the scheme, 1 the round count, 2 the salt, 3 the key.
+QString partOf(const QString& digest, int index)
+{
+    return digest.split(QLatin1Char('$')).value(index);
+}
+
+// The digest with that one part replaced and the others kept.
+QString withPart(const QString& digest, int index, const QString& text)
+{
+    QStringList parts = digest.split(QLatin1Char('$'));
+    parts[index] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 TEST(PasswordDigest, VerifiesOnlyTheSamePasswordAndNeverHoldsItInClear)
 {
@@ -28,7 +46,12 @@
     // The same password gives two different digests because each make draws a new salt, yet both
     // verify.
     EXPECT_NE(a, b);
+    EXPECT_NE(partOf(a, 2), partOf(b, 2));
+    EXPECT_NE(partOf(a, 3), partOf(b, 3));
+    EXPECT_TRUE(PasswordDigest::verify(QStringLiteral("pw"), a));
     EXPECT_TRUE(PasswordDigest::verify(QStringLiteral("pw"), b));
+    // A key belongs to its own salt, so the salt of the other digest makes the password fail.
+    EXPECT_FALSE(PasswordDigest::verify(QStringLiteral("pw"), withPart(a, 2, partOf(b, 2))));
 }
 
 TEST(PasswordDigest, DefaultStrengthIsRecordedInTheDigest)
@@ -37,6 +60,22 @@
     const QStringList parts = PasswordDigest::make(QStringLiteral("pw")).split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
     EXPECT_GE(parts[1].toInt(), 100000);
+    EXPECT_EQ(parts[1], QString::number(PasswordDigest::DefaultIterations));
+}
+
+TEST(PasswordDigest, ARequestedRoundCountIsRecordedAndUsedToVerify)
+{
+    const QString d = PasswordDigest::make(QStringLiteral("pw"), 1000);
+    EXPECT_EQ(partOf(d, 0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(partOf(d, 1), QStringLiteral("1000"));
+    // The key was derived with 1000 rounds, so any other recorded count gives another key.
+    for (const char* rounds : {"1", "999", "1001"}) {
+        const QString altered = withPart(d, 1, QString::fromUtf8(rounds));
+        EXPECT_FALSE(PasswordDigest::verify(QStringLiteral("pw"), altered)) << rounds;
+    }
+    // Writing the true count back verifies, so the failures above come from the count alone.
+    const QString restored = withPart(d, 1, QStringLiteral("1000"));
+    EXPECT_TRUE(PasswordDigest::verify(QStringLiteral("pw"), restored));
 }
 
 TEST(PasswordDigest, TextThatIsNoDigestNeverMatches)
@@ -63,6 +102,12 @@
     // Zero rounds also fails isDigest, so the form check covers the round count and not just the
     // shape.
     EXPECT_FALSE(PasswordDigest::isDigest(zeroCount.join(QLatin1Char('$'))));
+    // So do an unknown scheme, a missing key and a round count that is no number.
+    EXPECT_FALSE(PasswordDigest::isDigest(otherScheme.join(QLatin1Char('$'))));
+    EXPECT_FALSE(PasswordDigest::isDigest(parts.mid(0, 3).join(QLatin1Char('$'))));
+    const QString wordCount = withPart(good, 1, QStringLiteral("many"));
+    EXPECT_FALSE(PasswordDigest::isDigest(wordCount));
+    EXPECT_FALSE(PasswordDigest::verify(QStringLiteral("pw"), wordCount));
 }
 
 TEST(PasswordDigest, MatchesDigestsAndThePlainPasswordsOfOlderDatabases)
@@ -80,6 +125,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(PasswordDigest::matches(QString::fromUtf8(c.typed), c.stored), c.matches)
             << c.typed << " / " << c.stored.toStdString();
+    // A stored digest is verified and not compared, so typing its own text does not match.
+    EXPECT_FALSE(PasswordDigest::matches(digest, digest));
+    // A plain password may hold '$' itself. Four parts alone make no digest, so it is compared
+    // as it is.
+    const QString dollars = QStringLiteral("a$b$c$d");
+    EXPECT_FALSE(PasswordDigest::isDigest(dollars));
+    EXPECT_TRUE(PasswordDigest::matches(dollars, dollars));
+    EXPECT_FALSE(PasswordDigest::matches(QStringLiteral("a$b$c"), dollars));
 }
 
 TEST(PasswordDigest, AnEmptyPasswordIsStoredEmptyAnyOtherAsADigest)
